The world end-to-end test states the red and green limits of the fog colour in two places: once in the helper that counts sky, and once in a hand-written loop in the test body that counts ground. If someone adjusts the fog colour in one place and misses the other, the sky and terrain checks silently stop agreeing. The steps for taking and loading a screenshot are also written out twice. Please keep the limits in a single place and make the test body read as a sequence of steps. Counted pixels, thresholds and failure messages must stay as they are; only the asserted expression that the framework prints may differ.

The test judges the first picture by two pixel counts. sky_pixels walks the top rows and counts a pixel when its red is within 7 of 128, its green is within 7 of 232 and its blue is above 245. The ground count walks the rows from 350 down and counts a pixel when the same red and green condition fails. That condition is spelled out in both places with the same four numbers, and only a comment in the test body connects the second copy to the fog.

This matters because the two counts are meant to be two views of one colour. If the default fog colour changes and only the sky copy is updated, the ground loop goes on comparing against the old colour. A picture full of new sky would then count as terrain, and the EXPECT_GT on ground would pass while proving nothing. That failure is quiet, so a single definition is worth more here than the few lines it saves.

I put the red and green comparison into one small function, fog_red_green, and let both counts build on it. It leaves blue out deliberately, because the two counts treat blue differently: the sky also requires blue above 245, while the ground does not look at blue. A shared "is sky" function that the ground count merely negates would look tidier, but it would change the result. A pixel of 128, 232, 200 is neither sky nor ground under the present lines, and negating the full sky test would turn it into ground and loosen the terrain check.

The two loops also have the same shape, so I give them a common count_pixels that takes a range of rows and a predicate. A plain function pointer is enough for the predicate, since neither lambda captures anything, and wait_until in the e2e helpers already takes its condition that way. That avoids both a template and another header. sky_pixels keeps its name and parameters, and a matching ground_pixels takes the first row to look at, so the test body calls the two in the same style.

The row bounds need some care. sky_pixels stops at either the requested number of rows or the height of the picture, whichever comes first, and the ground loop runs from 350 to the height. count_pixels keeps both conditions, with an exclusive end row. For the sky it runs from 0 to the requested 300, and for the ground it runs from 350 to img.height. A picture shorter than 350 rows still gives a ground count of 0, because the loop never starts, so EXPECT_GT still fails in that case as it does now.

Two pixels show that the results hold. For 128, 232, 255 the present sky condition is true and the present ground condition is false. Under the new lines fog_red_green returns true and blue is above 245, so the pixel again counts as sky and not as ground. For 136, 232, 255 the red difference is exactly 8, which is not below 8, so today the pixel is ground and not sky. fog_red_green returns false for it, which gives the same answer in both counts.

The other repetition is the screenshot. Both times the test stores the path from screenshot in shot and passes it straight to load_png, and the second time it reuses the variable. Nothing else needs the path, so a take_picture helper that returns the result of load_png lets shot disappear. When no new PNG arrives in time, screenshot returns an empty string, and that string still goes to load_png just as it does now. The ASSERT_TRUE calls stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on with an empty Image.

The first assertion keeps its read_file(p.err_path) message and the second stays without one. What does differ is the expression that the framework prints when an assertion fails: it will name take_picture instead of load_png. The limits 2000, first.width times 100 and 5000 do not move, and neither do the sleeps or the order of key presses and pictures, so the test demands exactly as much of the program as before.

I see no need for a separate test of these helpers, since the sky, terrain and walking checks already exercise each of them on real pictures. The comments have to move along with the code, though. The note on the accepted ranges, red 121 to 135 and green 225 to 239, belongs beside fog_red_green, and the remark that the ground ignores blue belongs beside ground_pixels, where the next reader might be tempted to reuse the sky test.

@@ -14,17 +14,33 @@
 // after the forward key was held.
 const std::vector<std::string> program_env = {"ASAN_OPTIONS=detect_leaks=0"};
 
-// Pixels close to the default fog colour (0.5, 0.9098, 1.0): the sky.
+// Whether red and green are close to the default fog colour (0.5, 0.9098, 1.0). Times 255 that is
+// about 128, 232, 255; red 121..135 and green 225..239 pass. Blue is left to the caller.
+bool fog_red_green(const unsigned char* p) {
+    return std::abs(p[0] - 128) < 8 && std::abs(p[1] - 232) < 8;
+}
+
+// Counts the pixels that pred accepts from first_row up to, but not including, end_row. Rows
+// beyond the picture's height are left out.
+long count_pixels(const Image& img, unsigned first_row, unsigned end_row,
+                  bool (*pred)(const unsigned char*)) {
+    long n = 0;
+    for (unsigned y = first_row; y < end_row && y < img.height; y++)
+        for (unsigned x = 0; x < img.width; x++)
+            if (pred(img.at(x, y))) n++;
+    return n;
+}
+
+// Pixels close to the fog colour, with blue from 246: the sky.
 long sky_pixels(const Image& img, unsigned rows) {
-    long n = 0;
-    for (unsigned y = 0; y < rows && y < img.height; y++)
-        for (unsigned x = 0; x < img.width; x++) {
-            const unsigned char* p = img.at(x, y);
-            // The fog colour times 255 is about 128, 232, 255; red 121..135, green 225..239 and
-            // blue from 246 pass.
-            if (std::abs(p[0] - 128) < 8 && std::abs(p[1] - 232) < 8 && p[2] > 245) n++;
-        }
-    return n;
+    return count_pixels(img, 0, rows,
+                        [](const unsigned char* p) { return fog_red_green(p) && p[2] > 245; });
+}
+
+// Blue is not tested here, so ground means red or green outside the fog's range.
+long ground_pixels(const Image& img, unsigned first_row) {
+    return count_pixels(img, first_row, img.height,
+                        [](const unsigned char* p) { return !fog_red_green(p); });
 }
 
 // Alpha is ignored, and images of unequal size are compared only over their common length.
@@ -36,6 +52,11 @@
                 std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 24)
             n++;
     return n;
+}
+
+// Takes a screenshot of the window and loads it into out; false when there is no readable one.
+bool take_picture(const GameDir& dir, const std::string& win, Image* out) {
+    return load_png(screenshot(dir, win), out);
 }
 } // namespace
 
@@ -55,25 +76,17 @@
     run("sleep 4"); // meshing and the fall to the ground
 
     Image first, second;
-    std::string shot = screenshot(dir, win);
-    ASSERT_TRUE(load_png(shot, &first)) << read_file(p.err_path);
+    ASSERT_TRUE(take_picture(dir, win, &first)) << read_file(p.err_path);
     long sky = sky_pixels(first, 300);
     EXPECT_GT(sky, 2000) << "no sky in the fog colour above the horizon";
-    long ground = 0;
-    for (unsigned y = 350; y < first.height; y++)
-        for (unsigned x = 0; x < first.width; x++) {
-            const unsigned char* px = first.at(x, y);
-            // Blue is not tested here, so ground means red or green outside the fog's range.
-            if (!(std::abs(px[0] - 128) < 8 && std::abs(px[1] - 232) < 8)) ground++;
-        }
+    long ground = ground_pixels(first, 350);
     EXPECT_GT(ground, (long)first.width * 100) << "no terrain below the horizon";
 
     key_down(win, "w");
     run("sleep 1.5");
     key_up(win, "w");
     run("sleep 0.5");
-    shot = screenshot(dir, win);
-    ASSERT_TRUE(load_png(shot, &second));
+    ASSERT_TRUE(take_picture(dir, win, &second));
     EXPECT_GT(changed_pixels(first, second), 5000) << "walking forward did not change the view";
 
     stop(p);
